ADD can put new empty lines only below the current one, so getting blank lines above a line means moving the cursor up first. Let users say ABOVE, alone or after the count and in any case, with the cursor ending on the first new line.

At present qladd reads its whole parameter text as a count. An empty p means 1, and anything else goes to countOf, with a result below 1 answered by message 186 and -1. The insertion point is always view->currentElement, or d->top when there is none, and new elements go behind it. A user who wants blank lines over the current line has to move to the line before it, and above the first line that means reaching the top of the document.

I take the last blank-delimited word of p, upper-case it through lexuppertab and compare it with ABOVE. If it matches, I cut it off together with the blanks before it, and what remains is treated as the count exactly as today. I prefer this to lexpars, which would need a writable copy of the text and takes words from the front, where the count stands. For placement, stepping after back to after->prev is enough. The loop then chains the new elements downwards from there, so the first one inserted is the topmost and the cursor rule in the comment still holds. Inserting behind the current element and moving the current one afterwards would be far more disturbing for undo and marks.

With "3 above", p goes whole to countOf today, which probably yields 0 for such text, so the command fails with message 186. Under the new lines p becomes "3", count is 3, and the elements land between the previous element and the current one. With "ABOVE" alone p becomes empty and count is 1. "3" has no matching word and keeps its present path, and "ABOVE 3" still reaches countOf whole and should still be refused.

The top sentinel needs care, because nothing can stand before it. When after carries ELEM_TOP it stays where it is, and the new elements follow it. For the first real element, prev is probably the sentinel, which is already a valid insertion point here. A test should pin down "2 ABOVE" on the first and on a middle line, lower case, the word alone, and an ADD without the word, checking the order of lines and the current element.

@@ -256,17 +256,29 @@
 }
 
 // Adds the given number of empty elements, one by default, below the current one and puts the
-// cursor on the first.
+// cursor on the first. The word ABOVE, alone or after the count, adds them above the current one
+// instead: "3 ABOVE" adds three.
 extern "C" int qladd(DocView* view, char* parameters) {
   if (readOnly(view)) return -5;
   std::string p = SkipLeadingBlanks(parameters ? parameters : "");
   while (!p.empty() && p.back() == ' ') p.pop_back();
+  // Without a blank rfind gives npos, and npos + 1 is 0: the whole text is the last word.
+  std::string last = p.substr(p.rfind(' ') + 1);
+  for (char& c : last) c = static_cast<char>(lexuppertab[static_cast<unsigned char>(c)]);
+  bool above = last == "ABOVE";
+  if (above) {
+    // What is left is the count, or empty for the default.
+    p.resize(p.size() - last.size());
+    while (!p.empty() && p.back() == ' ') p.pop_back();
+  }
   long count = p.empty() ? 1 : countOf(p);
   if (count < 1) return fail(view, 186, {"ADD"}, -1);
   char none[1] = "";
   qlend(view, none);
   Document* d = view->document;
   Element* after = view->currentElement ? view->currentElement : d->top;
+  // Nothing can stand above the top sentinel, so there the new elements follow it as usual.
+  if (above && !(after->flags & ELEM_TOP)) after = after->prev;
   Element* first = nullptr;
   for (long i = 0; i < count; ++i) {
     // A failure partway leaves the elements already added in place and the current element
